Installing a label format writes the plug-in under a temporary name in the label folder first. If the program is killed or the machine loses power during that step, the temporary file stays behind. Later installs choose a fresh name and ignore the old one, so hidden leftovers, each up to the size of a plug-in, can pile up in the user's folder.

Installing a label format should also clear such leftovers from that folder once they are more than a day old. Recent temporary files and files with other names must stay, and a leftover that cannot be removed must not stop the install.

InstallLabelPlugin makes the target folder and then builds a template for mkstemp from the folder and the literal "/.~Q3VXXXXXX". mkstemp replaces the X characters, and the comment beside it says that the file is later renamed into place. That protects the final name, but it leaves a gap when the process ends between the creation of the temporary file and the rename. No error handling runs after a kill or a power loss, so the file keeps its temporary name.

The next install does not repair this. mkstemp chooses a name that does not exist yet, so an old ".~Q3Vab12Cd" is neither reused nor overwritten. The comment above the template also says that a scan never loads such a file, so the user gets no sign of it either. The name begins with a dot, which hides it in ordinary directory listings, and its size can be anything up to a whole plug-in.

The cleanup belongs in InstallLabelPlugin, because that function knows both the folder and the form of the temporary name. DownloadLabelPlugins could do it once per batch, but then a direct call of InstallLabelPlugin would miss it. The price is one directory listing per installed file, which is small next to a download. I run it after the folder is known to exist and before the new temporary file is created, so that the space held by leftovers is available again for the new file. The checks of name and digest come earlier, as the comment at the top of the file says, so a refused plug-in still leaves the folder untouched.

The main risk is deleting a file that another running copy of the program is still writing. The name alone cannot tell a live file from an abandoned one, so I use the time of the last write and remove only files older than 24 hours. The bytes are already complete in memory when InstallLabelPlugin is called, so a live temporary file should exist only briefly, and a day is a very wide margin. A lock file or a process id in the name would be more exact, but a lock file is one more thing that can be left behind, and a changed name would not cover leftovers that already exist.

The name test has to be narrow, since this is the user's own folder. The template has 11 characters, of which the first 5 are fixed and the last 6 are replaced by mkstemp. I keep the template in one constant that both the creation and the test use, so the two cannot drift apart. A name must have exactly that length and that beginning. I also require a regular file without following links, so a directory or a symbolic link with a matching name stays.

Take a folder that holds ".~Q3Vab12Cd", last written 48 hours ago, when "AVSheet42.plg" is installed. Under the present code the folder ends up with both files. With the cleanup, the name has 11 characters and the right beginning, its write time lies before the 24-hour limit, and it is removed, so only "AVSheet42.plg" is left. If the same file was written 10 minutes ago, it stays. An old ".~Q3V-notes.txt" also stays, because it has 15 characters.

Cleaning up is a courtesy, so a failure in it must not turn a good download into an error. I therefore use the std::filesystem overloads that take an error_code. One detail matters here: when last_write_time fails, it returns the smallest possible time, which would look very old. The error code has to be tested before the comparison, so that a file whose age is unknown is kept. A write time in the future also counts as recent.

A test can create the leftovers itself and set their age with std::filesystem::last_write_time. It should install a valid plug-in into a folder with an old temporary file, a fresh one, an old file with a longer name and an old directory with a matching name, and expect only the first to be gone. A second case should install with a wrong digest and expect the old temporary file to be still there. Signatures and error texts do not change, so the label window that runs DownloadLabelPlugins as a job needs no adjustment.

@@ -4,7 +4,8 @@
  * parsing, filtering and installing work on plain text, records and bytes. A list request runs
  * Get, ParseLabelFormatList and NotInstalledLabelFormats in that order. A download then looks each
  * chosen name up in the resulting records and hands record and bytes to InstallLabelPlugin, which
- * checks both before it touches the disk.
+ * checks both before it touches the disk. Installing also removes the temporary files that an
+ * interrupted run left in the folder more than a day ago.
  */
 #include "app/output/labels/PluginUpdates.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,12 @@
 constexpr const char* ListPath = "/q3v/download/pluginlist.xml";
 constexpr const char* DownloadPath = "/q3v/download/";
 constexpr long FetchTimeoutMs = 60'000;
+// The name a plug-in is written under before it is renamed; mkstemp replaces the X characters, of
+// which there are TemporaryMarks.
+constexpr std::string_view TemporaryTemplate = ".~Q3VXXXXXX";
+constexpr std::size_t TemporaryMarks = 6;
+// A younger temporary file may belong to another running copy of the program.
+constexpr std::chrono::hours StaleTemporaryAge{24};
 
 // The casts matter: tolower is undefined for negative values, which bytes from 0x80 on become
 // where char is signed.
@@ -52,6 +60,30 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True for a name that mkstemp can have made from TemporaryTemplate: the same length and the same
+// beginning, with anything in place of the X characters.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t fixed = TemporaryTemplate.size() - TemporaryMarks;
+  return name.size() == TemporaryTemplate.size() && name.substr(0, fixed) == TemporaryTemplate.substr(0, fixed);
+}
+
+// Removes the temporary files of runs that ended before their rename. Failures are passed over: a
+// leftover that cannot be removed is no reason to refuse a plug-in.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - StaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code fault;
+    // symlink_status does not follow a link, so only a file in the folder itself is taken.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fault))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), fault);
+    // On failure the time is the smallest one there is, so fault is tested before the age.
+    if (!fault && written < limit) std::filesystem::remove(entry->path(), fault);
+  }
 }
 
 // Builds one record at a time: the start of a labelfile resets Current, each labelformat ending
@@ -157,9 +189,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw ELabelUPdateError("The folder " + folder + " cannot be made: " + error.message());
+  // Done before the new file is made, so that the space the leftovers take is free for it.
+  RemoveStaleTemporaries(folder);
   // The temporary name never looks like a plug-in, so a scan never loads a
   // file that is still being written.
-  std::string temporary = folder + "/.~Q3VXXXXXX";
+  std::string temporary = folder + "/" + std::string(TemporaryTemplate);
   // mkstemp writes the chosen name over the X characters, so temporary names the real file
   // afterwards. Being in the target folder, the file can be renamed into place without crossing
   // file systems.
